The QVF reader tests only ever build complete files, so nothing checks what happens when a recording ends too early. The reader's header promises that a file is refused when its sample records do not all lie inside it, and that comment blocks and pen records count only as far as they are whole. Please cover files cut short in the header, in the samples, right behind the samples, in the last comment block and in the pen records. Interrupted copies are a realistic input, and a regression there would currently pass unnoticed. Existing checks should stay as they are.

The helper `decode` builds the bytes with `qvf.build()` and hands all of them to `HeaderFields`. Its own comment says that it decodes the whole file. There is no way to ask it for a shorter file, so the sample tests that go through it never meet a recording that stops early.

The reader makes definite promises for that situation. `ReadQvHeader` gives no value and sets `QvRefusal::Layout` when sample records run past the end of the file. `commentCount` and `penCount` hold only the whole blocks and records inside the file, while `declaredComments` and `declaredPens` keep what the header declares. The sample loop relies on the first promise, because it does not test positions itself. If the refusal broke, the loop would read beyond the data, and complete files would not reveal it.

I want one small helper, `cutAt`, which builds the file, shortens it to a given number of bytes and returns the `HeaderFields` over the rest. Shortening the finished bytes is better than building a file with fewer blocks, because the fixture would then presumably declare fewer blocks too. The case of interest is precisely a header that declares more than the file holds. The helper also expects the requested size to be smaller than the built file, so a cut that removes nothing, or that pads the file, fails visibly.

The cut positions should come from the header of the complete file, through `commentsAt()`, `penRecordsAt()`, `recordSize` and `commentSize`. Literal file offsets would tie the tests to the layout that the fixture happens to use, and they would turn wrong silently if the typical file gained a channel. The one literal size I accept is 4 bytes, which leaves just the four-character header code.

For refusals I use three sizes: 4 bytes, `dataOffset`, and `commentsAt()` less one `recordSize`. The first leaves the other header fields outside the file, the second removes every sample, and the third removes just the last sample record. Each must give an empty optional and `QvRefusal::Layout`. The refusal variable starts as `None`, so the second check fails if the reader forgets to set it.

I considered cutting a single byte from the last sample record. That would be the tightest bound, but `recordSize` is the distance from one record to the next, and a record may probably end in bytes that no channel uses. The description of the reader does not separate that case clearly enough to pin it, so removing a whole record is the safer statement of the same rule.

The opposite edge matters as much: a file that ends exactly at `commentsAt()` still holds every sample and must be accepted. For this `decode` needs a way to take a shortened file, so I give it an optional `size` as its last parameter. Without it the function builds the complete file as before, so calls such as `decode(qvf, 2, 1)` keep their meaning. A second copy of the decoding steps in the test would be worse, since the order of header, column forms and table is easy to get wrong.

In that test I replace the typical channels and samples with three plain channels and two samples whose codes start with 11 and 21. The header is expected to report 2 declared comments but a `commentCount` of 0. Every cell of the cut table is compared with the table from the complete file, and two literal values, "11" in row 1 and "21" in row 2 of column 2, make sure that the comparison is not between two empty tables.

For comments I take two blocks and cut one byte before the end of the second. With blocks of 44 bytes, as the test builds them, 87 of the 88 comment bytes remain, so one block is whole. Starting from one used row, `QvCommentsToTable` must return 2, row 2 must hold "first", and row 3 must be empty. The complete file would give 3 used rows and "second" in row 3, so a reader that trusted the declared count would be caught.

Pen records are 14 bytes each, which the computation of `batchTextsAt()` confirms. With three records I keep 0, 1 and 2 whole ones, each time plus 13 bytes of the next, so 13, 27 and 41 bytes remain of 42. `penCount` must equal the number of whole records and `declaredPens` must stay 3. Using all three cuts shows that the count is rounded down at every step rather than merely reduced by one at the end.

I also pass the last of these cuts to `QvPenRecordsToData`. The first record continues and the second ends its stroke, so the first stroke must hold 2 points, and the points of all strokes together must also be 2. The third record has the value 300, but adding up the points is enough to prove that it is missing. I leave `PenRecordCount` out, because whether it means declared or whole records for a cut file still has to be checked, and this test should not settle that by accident.

Nothing in the reader has to change, and the existing cases keep their expectations. The comment at the top of the file and the one above `decode` have to mention cut files, since the latter would otherwise claim that the whole file is always decoded. `cutAt` moves the shortened bytes into `HeaderFields`, so `<utility>` belongs among the includes. What the new cases pin down is the boundary itself: missing samples refuse the file, while missing comments or pen records only shorten their own lists.

@@ -1,6 +1,7 @@
 /*
  * Checks the QVF reader on small files built in memory: header values per model code, sample
- * texts, comment rows, pen strokes and file properties. The sample tests go through decode, which
+ * texts, comment rows, pen strokes and file properties, and what is left of files that are cut
+ * short at several places. The sample tests go through decode, which
  * reads the header, sets the column forms for the channel slot and then writes the table; that
  * order is needed, as the samples are written with those forms. The slot is shared state and is
  * reset around each test. Table rows and columns count from 1, with alarm cells in odd columns and
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace datafiles;
 
 namespace {
@@ -41,10 +45,21 @@
     return h.value_or(QvHeader{});
 }
 
-// Decodes the whole file into a fresh table from row first + 1 and column pair offset + 1.
-clsStorage decode(const fixtures::QvfFile& qvf, int32_t first = 0, int32_t offset = 0)
-{
-    const HeaderFields f(qvf.build());
+// The first size bytes of the file; its header still declares everything that was built.
+HeaderFields cutAt(const fixtures::QvfFile& qvf, int64_t size)
+{
+    auto bytes = qvf.build();
+    EXPECT_LT(size, int64_t(bytes.size()));
+    bytes.resize(size);
+    return HeaderFields(std::move(bytes));
+}
+
+// Decodes the file, or only its first size bytes when a size is given, into a fresh table from
+// row first + 1 and column pair offset + 1.
+clsStorage decode(const fixtures::QvfFile& qvf, int32_t first = 0, int32_t offset = 0,
+                  std::optional<int64_t> size = std::nullopt)
+{
+    const HeaderFields f = size ? cutAt(qvf, *size) : HeaderFields(qvf.build());
     const QvHeader h = header(f);
     QvColumnForms forms;
     QvColumnFormsSet(f, h, kSlot, offset, forms);
@@ -97,6 +112,20 @@
     }
 }
 
+TEST_F(QvSeriesFile, FilesCutBeforeTheirLastSampleAreRefused)
+{
+    const auto qvf = typical::qvf();
+    const QvHeader whole = header(HeaderFields(qvf.build()));
+    // What is left: the header code alone, no sample at all, all samples but the last.
+    const int64_t sizes[] = {4, whole.dataOffset, whole.commentsAt() - whole.recordSize};
+    for (const int64_t size : sizes) {
+        SCOPED_TRACE(size);
+        QvRefusal refusal = QvRefusal::None;
+        EXPECT_FALSE(ReadQvHeader(cutAt(qvf, size), refusal).has_value());
+        EXPECT_EQ(refusal, QvRefusal::Layout);
+    }
+}
+
 TEST_F(QvSeriesFile, SamplesBecomeValueAndAlarmTexts)
 {
     fixtures::QvfFile qvf;
@@ -148,6 +177,26 @@
         EXPECT_EQ(cell(t, 2 * c, 1), QString::fromLatin1(values[c - 1])) << c;
     EXPECT_EQ(cell(t, 1, 1), QStringLiteral("1000"));
     EXPECT_EQ(cell(t, 3, 1), QStringLiteral("1000"));
+}
+
+TEST_F(QvSeriesFile, FileCutRightBehindItsSamplesKeepsThemAll)
+{
+    auto qvf = typical::qvf();
+    qvf.channels = {{.decimals = 0}, {.decimals = 0}, {.decimals = 0}};
+    qvf.samples = {{{.code = 11}, {.code = 12}, {.code = 13}}, {{.code = 21}, {.code = 22}, {.code = 23}}};
+    for (const char* text : {"first", "second"})
+        qvf.commentBlocks.push_back(fixtures::qvfCommentBlock(44, uint32_t(typical::kStart), 3, text, 7));
+    const int64_t size = header(HeaderFields(qvf.build())).commentsAt();
+    const QvHeader h = header(cutAt(qvf, size));
+    EXPECT_EQ(h.declaredComments, 2);
+    EXPECT_EQ(h.commentCount, 0);
+    const clsStorage whole = decode(qvf);
+    const clsStorage t = decode(qvf, 0, 0, size);
+    EXPECT_EQ(cell(t, 2, 1), QStringLiteral("11"));
+    EXPECT_EQ(cell(t, 2, 2), QStringLiteral("21"));
+    for (int row = 1; row <= whole.MaxRows(); ++row)
+        for (int col = 1; col <= whole.MaxCols(); ++col)
+            EXPECT_EQ(cell(t, col, row), cell(whole, col, row)) << col << ", " << row;
 }
 
 TEST_F(QvSeriesFile, DecimalsOutsideTheirRangeAreRefused)
@@ -179,6 +228,24 @@
     EXPECT_EQ(table.cell(2, 3), QStringLiteral("first"));
     EXPECT_EQ(table.cell(3, 3), QStringLiteral("second"));
     EXPECT_EQ(table.cell(3, 4), QStringLiteral("7"));
+}
+
+TEST_F(QvSeriesFile, CommentBlockCutShortIsLeftOut)
+{
+    auto qvf = typical::qvf();
+    for (const char* text : {"first", "second"})
+        qvf.commentBlocks.push_back(fixtures::qvfCommentBlock(44, uint32_t(typical::kStart), 3, text, 7));
+    const QvHeader whole = header(HeaderFields(qvf.build()));
+    // One byte of the second block is missing.
+    const HeaderFields f = cutAt(qvf, whole.commentsAt() + 2 * whole.commentSize - 1);
+    const QvHeader h = header(f);
+    EXPECT_EQ(h.declaredComments, 2);
+    EXPECT_EQ(h.commentCount, 1);
+    TextTable table;
+    table.setCell(1, 3, QStringLiteral("earlier"));
+    EXPECT_EQ(QvCommentsToTable(f, h, table, 1), 2);
+    EXPECT_EQ(table.cell(2, 3), QStringLiteral("first"));
+    EXPECT_EQ(table.cell(3, 3), QString());
 }
 
 TEST_F(QvSeriesFile, PenRecordsBecomeStrokes)
@@ -226,6 +293,36 @@
     EXPECT_EQ(none, PenData{});
 }
 
+TEST_F(QvSeriesFile, PenRecordCutShortIsLeftOut)
+{
+    auto qvf = typical::qvf();
+    qvf.code = "VU3 ";
+    qvf.penRecords = {
+        fixtures::qvfPenRecord(uint32_t(typical::kStart), 5, 100, 0x10 | 0x40 | 3, 0x21, 9), // continues
+        fixtures::qvfPenRecord(uint32_t(typical::kStart), 8, 200, 0x00, 0x32, 0),           // ends the stroke
+        fixtures::qvfPenRecord(uint32_t(typical::kStart), 0, 300, 0x00, 0x00, 0),
+    };
+    const int64_t pensAt = header(HeaderFields(qvf.build())).penRecordsAt();
+    // Each size holds `kept` whole records of 14 bytes and 13 bytes of the next one.
+    for (int kept = 0; kept < 3; ++kept) {
+        const QvHeader h = header(cutAt(qvf, pensAt + 14 * (kept + 1) - 1));
+        EXPECT_EQ(h.declaredPens, 3);
+        EXPECT_EQ(h.penCount, kept);
+    }
+    const HeaderFields f = cutAt(qvf, pensAt + 14 * 3 - 1);
+    PenData pen;
+    pen.Files.resize(1);
+    QvPenRecordsToData(f, header(f), 1, 1, pen, nullptr);
+    ASSERT_EQ(pen.Files.size(), 2u);
+    const auto& strokes = pen.Files[1].Strokes;
+    ASSERT_FALSE(strokes.empty());
+    EXPECT_EQ(strokes[0].Points.size(), 2u);
+    size_t points = 0;
+    for (const auto& stroke : strokes)
+        points += stroke.Points.size();
+    EXPECT_EQ(points, 2u);
+}
+
 TEST_F(QvSeriesFile, FilePropertiesOfTheFirstFile)
 {
     auto qvf = typical::qvf();
